A batch whose texture is 0, the handle that stands for none, cannot draw a plain coloured quad today. With shape.w at 0 it comes out black whatever its vertex colour is, and with shape.w from 1 to 3 it does not appear. A caller who wants a solid panel or bar therefore has to supply a white texture. A batch without a texture should fill its quads with the vertex colour, whatever shape.w says, and rounded corners should still apply. Batches that do have a texture must look as they do now.

The need starts with the meaning of the handle. In this program a TextureHandle of 0 is documented as none, and a Batch2D starts out with texture 0 and no clip. A caller who fills in only a quad range has therefore described quads without a picture, and the natural result is the vertex colour. The backend does not treat this case specially. It passes 0 to glBindTexture and draws, so the shader samples whatever texture object 0 offers.

Texture object 0 normally has no image, so it counts as incomplete. OpenGL ES 3.0 defines the result of sampling an incomplete texture as (0, 0, 0, 1). The fragment shader reads that value into sampled and goes on as if it were a real texel. No GL error is raised, so the caller gets wrong colours and no hint about the cause.

Take a quad with the vertex colour (1, 0.5, 0, 0.5), texture 0 and shape.w 0. The present shader computes sampled * vColor, which is (0, 0, 0, 0.5). The orange is lost and only its alpha survives, so the quad is a half-transparent black. With the new lines surfaceColor returns vColor directly, and the same quad gives (1, 0.5, 0, 0.5).

The glyph meanings behave differently from one another today. With shape.w 1 the coverage is sampled.r, which is 0 for the incomplete texture, so the alpha becomes 0 and the quad is invisible. The values 2 and 3 read green and blue and end the same way. With shape.w -1 the coverage is sampled.a, which is 1, so that quad already shows its vertex colour, though only by accident. After the change all of these values give vColor when there is no texture.

I let the missing texture override shape.w instead of treating only the value 0 as a plain fill. shape.w says what a texel means, and without a texture there is no texel to interpret. A caller then does not have to remember which value to store in a plain quad. The result also agrees with what full coverage would give, since vColor.a * 1.0 is simply vColor.a.

One alternative is a white texture of one texel that the backend creates and binds in place of 0. It would need a handle that lives as long as the backend, and the class has no member for one. Uploading the white texel into texture object 0 itself would avoid the member. However, that object belongs to the whole context, so any other code that samples with nothing bound would suddenly read white. I do not want a 2D backend to have that side effect.

Another alternative is to mark plain quads in the vertex data, for example with a new value of shape.w. That would put the burden on callers, who already state the fact once by leaving the texture at 0. It would also require rewriting or copying the vertices if the backend set the mark itself. Since one batch has exactly one texture, a uniform per batch matches the data, and DrawQuads can derive it from batch.texture.

In the shader I put the choice of colour into its own function, surfaceColor, with an early return when uTextured is false. That return comes before textureSize and before the division by its result, so a plain quad never depends on the size of a texture that does not exist. The same lookup, the same small offset of 1.0 / 256.0 texel and the same channel selection follow for textured quads. main then only stores the returned value in color.

The rounded corners need no change. The test on vShape.z stands after the colour has been chosen, and it works from vLocal and vShape, not from the texture. A plain panel with a corner radius therefore gets its corners cut exactly like a picture. This matters because rounded panels are probably among the first things a user interface wants to draw without a texture.

The location of uTextured needs somewhere to live. screenUniform_ and textureUniform_ are members, but another member would mean changing the class declaration as well. I look the location up with glGetUniformLocation inside DrawQuads instead, before the loop over the batches. That is one lookup per DrawQuads call and not one per batch, which should be negligible next to the draw calls themselves. If it ever matters, moving it into a member is simple.

Uniform values belong to the program and survive from one call to the next. If the last batch of one DrawQuads call is plain, uTextured is still false when the next call begins, and a first batch with a texture would lose its picture. I therefore keep the value sent so far in a std::optional<bool> that starts empty. An empty optional compares unequal to both true and false, so the first batch always sets the uniform.

After that, only a change is sent. For batches with the textures 5, 0, 0 and 7, the first sends true, the second sends false, the third sends nothing and the fourth sends true again. Texture 5 followed by texture 7 needs no new value, because both are textured. The comparison is between the two boolean states and not between handles, which is what the shader cares about.

I leave the glBindTexture call as it is, including for 0. The shader no longer samples in that case, so the binding has no influence on the picture. Skipping the call would save little and would leave an earlier batch's texture bound where 0 is bound today. The clip handling and the arguments of glDrawElements do not depend on the texture, so a plain batch is clipped and indexed like any other.

A test needs a GL context and a read of the pixels. It should draw an opaque coloured quad with texture 0 for shape.w 0, -1 and 1, and expect the vertex colour at the centre each time. It should also give a plain quad a corner radius and check that the outermost corner stays uncovered. The most important case mixes plain and textured batches in one call, then makes a second call that starts with the other kind, because this catches a stale uTextured. The opening comment has to mention plain quads too, since it speaks only of textured ones today.

@@ -1,16 +1,19 @@
 /*
- * Draws batches of textured, coloured quads straight into the window, in screen pixels with the
- * origin at the top left. Initialize builds the program and records the vertex layout in one
- * vertex array; DrawQuads does nothing until that has succeeded. Each DrawQuads call refills the
- * vertex buffer, extends the index buffer if it is too short, and draws the batches in the order
- * given, so later ones cover earlier ones. The GL state it leaves behind has blending and the
- * scissor off.
+ * Draws batches of coloured quads, textured or plain, straight into the window, in screen pixels
+ * with the origin at the top left. A batch whose texture is 0 has none: its quads are filled with
+ * their vertex colour alone, and a corner radius rounds them like any other quad.
+ *
+ * Initialize builds the program and records the vertex layout in one vertex array; DrawQuads does
+ * nothing until that has succeeded. Each DrawQuads call refills the vertex buffer, extends the
+ * index buffer if it is too short, and draws the batches in the order given, so later ones cover
+ * earlier ones. The GL state it leaves behind has blending and the scissor off.
  */
 #include "engine/gfx/gl/GlBackend2D.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/gfx/gl/GlProgram.h"
@@ -46,29 +49,40 @@
 // Texels are sampled nearest; a fragment centre that falls exactly between two texels (a font
 // pixel drawn three screen pixels wide) always takes the one to the lower right. vShape.w says
 // what the texel means: 0 a picture's colour, -1 a glyph's coverage (alpha), 1 to 3 a glyph's
-// coverage grown by that many texels (red, green, blue) for its outline. Rounded corners cut
-// the quad with the distance to a rounded box of half size vShape.xy and radius vShape.z.
+// coverage grown by that many texels (red, green, blue) for its outline.
+//
+// uTextured is false for a batch without a texture. There is no texel to interpret then, so
+// surfaceColor gives the vertex colour whatever vShape.w says, and it returns before textureSize
+// is asked for the size of a texture that does not exist.
+//
+// Rounded corners cut the quad, textured or plain, with the distance to a rounded box of half
+// size vShape.xy and radius vShape.z.
 constexpr std::string_view kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
+uniform bool uTextured;
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec4 vShape;
 out vec4 fragColor;
-void main() {
+vec4 surfaceColor() {
+    if (!uTextured) {
+        return vColor;
+    }
     vec2 texel = 1.0 / vec2(textureSize(uTexture, 0));
     vec4 sampled = texture(uTexture, vUv + texel * (1.0 / 256.0));
     int meaning = int(vShape.w);
-    vec4 color;
     if (meaning == 0) {
-        color = sampled * vColor;
-    } else {
-        float coverage = meaning < 0 ? sampled.a
-                       : meaning == 1 ? sampled.r
-                       : meaning == 2 ? sampled.g : sampled.b;
-        color = vec4(vColor.rgb, vColor.a * coverage);
-    }
+        return sampled * vColor;
+    }
+    float coverage = meaning < 0 ? sampled.a
+                   : meaning == 1 ? sampled.r
+                   : meaning == 2 ? sampled.g : sampled.b;
+    return vec4(vColor.rgb, vColor.a * coverage);
+}
+void main() {
+    vec4 color = surfaceColor();
     if (vShape.z > 0.0) {
         vec2 q = abs(vLocal) - (vShape.xy - vShape.z);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
@@ -199,6 +213,12 @@
     glUniform2f(screenUniform_, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     glUniform1i(textureUniform_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Looked up once per call, not once per batch.
+    const GLint texturedUniform = glGetUniformLocation(program_, "uTextured");
+    // What uTextured was last set to in this call. The program still holds the value of the
+    // previous call's last batch, which may be wrong for the first batch here; starting empty
+    // makes the first batch set it in any case.
+    std::optional<bool> textured;
     for (const Batch2D& batch : batches) {
         if (batch.clip) {
             // On a 600 pixel high screen a clip at y 100 with height 50 starts at GL row 450.
@@ -209,6 +229,13 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        // Only a change is sent: with the textures 5, 0, 0, 7 the third batch sends nothing.
+        const bool hasTexture = batch.texture != 0;
+        if (textured != hasTexture) {
+            glUniform1i(texturedUniform, hasTexture ? 1 : 0);
+            textured = hasTexture;
+        }
+        // Binding 0 is harmless: the shader does not sample while uTextured is false.
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(batch.firstQuad) * 6 *
